Clearing the monthly amounts fails when the same family is given more than once, because the update then sets the same columns twice, although counting the persons accepts that list. A repeated family should count once, so that the count and the clearing agree.

familyClearing walks the list of families exactly as it is given. For every entry it appends twelve assignments of the form "A301 = 0" and twelve matching "<> 0" conditions. Its only check is that kind lies in 1..5, so a repeated family passes and contributes its columns again. In the condition this is harmless, because an "or" with the same term twice selects the same persons. In the assignments it is not, because SQL does not allow an update to set one column twice.

For the list {1, 1}, the present loop produces 24 assignments in which A101 to A112 each appear twice, and 24 conditions. The counting query built from those conditions is still valid, so a caller can get a number of persons for its question and then a database error from the clearing. With each family taken once, {1, 1} gives the same twelve assignments and twelve conditions as {1}. The list {5, 1, 5} gives 24 assignments, family 5 first and then family 1, instead of 36. The window that offers the clearing passes the same list to the count and to the clearing. It probably never repeats a family, but both functions take a plain vector, and nothing in that type rules a repeat out.

I put the range check and the removal of repeats into a small helper, distinctFamilies, and let familyClearing loop over its result. Removing duplicates from the finished assignments list would also work, but it would compare column texts to repair something that is already known from the family numbers. Rejecting a repeat with an exception would be stricter than the request needs, since the meaning of the list is clear. Sorting the list and dropping neighbours would reorder the columns for no benefit, so I keep the order of first appearance. A linear std::find is enough, because at most five distinct values can be collected.

The std::out_of_range for a family outside 1..5 keeps its condition and text, and the check runs before the search for a repeat, so {1, 1, 6} still throws. An empty list still gives two empty texts. A test should clear a list with a repeated family, expect the number that CountAmountFamilyPersons returned for that list beforehand, and confirm that the family's months are 0 for the persons who held money. It should also check that an invalid number after a repeat still throws.

@@ -154,6 +154,20 @@
     QString held;
 };
 
+// The families checked and each taken once, in the order of their first appearance: an update
+// may not set the same column twice, so a repeated family must not reach the assignments.
+std::vector<int> distinctFamilies(const std::vector<int> &families)
+{
+    std::vector<int> distinct;
+    for (int kind : families) {
+        if (kind < 1 || kind > 5)
+            throw std::out_of_range("amount family outside 1..5");
+        if (std::find(distinct.begin(), distinct.end(), kind) == distinct.end())
+            distinct.push_back(kind);
+    }
+    return distinct;
+}
+
 // Family 1 alone gives twelve assignments and twelve conditions joined with "or"; an empty list
 // gives two empty texts. One amount in any month selects the person, and then every month of the
 // families is set, blank ones included.
@@ -161,9 +175,7 @@
 {
     QStringList assignments;
     QStringList held;
-    for (int kind : families) {
-        if (kind < 1 || kind > 5)
-            throw std::out_of_range("amount family outside 1..5");
+    for (int kind : distinctFamilies(families)) {
         for (int m = 1; m <= 12; ++m) {
             assignments << paycolumns::A(kind, m) + QStringLiteral(" = 0");
             held << paycolumns::A(kind, m) + QStringLiteral(" <> 0");
